The header comment of the batch insert tests says that Undo compares the file with what a batch reported, and that a redo stores that report again. The cases only add rows once, though; the rows are not taken out and stored again from the report. A report that cannot bring a row back would go unnoticed until a clerk used redo. Please cover that round trip on each table shape the suite runs: after the undo the added rows are gone, and after the redo each one is back under its old key, holding exactly what it held before.

The header comment gives the reason these tests exist: Undo compares the file with the batch's report, and a redo stores that report again. The existing test around `applyBatch(ops)` exercises only the first half of this. It adds rows once and asserts that a result comes back with as many entries as there were operations. Nothing feeds a report back into the store, so the second half of the sentence is a claim without a check behind it.

The two halves can fail separately. A report may agree with the file and still be unusable as input, for example if storing it under an explicit key alters a field. Values the engine picks itself are the interesting case. If a field's default is worked out anew for each row, a redo that repeated the original request would get a different value, while a redo from the report must get the old one. I therefore want the second insert built from `c.after`, not from the first operations.

The operations built in the first test are the right input for this. They include six rows from the loop, then two rows that name only `SSN`, so the batch has to handle more than one set of fields. Copying that block into a second test would let the two drift apart. I turn it into a function, `mixedRows`, which returns the list, and the existing test calls it. Its operations, their order and its assertions stay as they are, because the loop body does not depend on the store.

The new test is one more `TEST_P` on `BatchInsertTest`, so it runs on every table the suite is instantiated with. I prefer that to extending the existing test, because a failure in the redo should not be mixed up with a failure in the first report. It also lets the name say which promise is broken. No new fixture or table shape is needed.

The order of steps matters. After the first batch I read what the file holds for each key through `heldInFile` and keep those lists in `held`. In the same loop I build `undo` as deletions by key and `redo` as inserts under the same key with `*c.after` as the fields. `held` must be filled before the undo runs, since afterwards there is nothing left to read. Comparing the redo with the file's own earlier content, not with the earlier report, keeps the file as the authority.

Take one of the two rows that name only `SSN`, with the value `000-01-0001`. Today it is inserted with key 0, which in `BatchOp` asks for the next free key, its report is compared with the file, and the test's work with it ends there. In the new test, suppose it gets key 7. It is deleted under 7, `storedRecord(7)` must then return no record, and the second insert carries 7 and the reported fields. The file must then show the same list for key 7 as before, including `SSN=000-01-0001` and anything the database filled in.

The undo needs checks of its own, or the redo proves little. If the deletions silently did nothing, the file would still hold the old rows, and the final comparison might be reading those. So the test requires `rowCount()` to be 0 and checks each key in the file as well, because the rows shown and the rows stored are separate things. After the redo, the count must equal the number of rows first added, and each returned key must equal the one at the same position in the first result.

For every redone row I compare both the file and the second report with `held`. The second report matters because a clerk can undo again after a redo, and that step would presumably compare the file with the newer report. A null field should be absent from the report, so the redo does not name it; that is safe as long as such a field has no default in the tables used, which I still have to check against the suite's list. I also extend the header comment by a sentence, so that it says the round trip is run here.

@@ -3,7 +3,8 @@
 // file with that report, and a redo stores it again. The batch works out
 // most rows instead of reading them back, so each shape here has rows the
 // engine keeps in another form than they were given, and values that differ
-// from row to row.
+// from row to row. The added rows are also taken out and stored again from
+// the report, as an undo and a redo do.
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -64,9 +65,8 @@
   return out;
 }
 
-TEST_P(BatchInsertTest, EveryAddedRowIsReportedAsTheFileHoldsIt) {
-  RecordStore store;
-  open(store);
+// Rows to add: six naming the same fields, then two naming another one.
+QList<BatchOp> mixedRows() {
   QList<BatchOp> ops;
   for (int i = 0; i < 6; ++i) {
     FieldValues f;
@@ -82,12 +82,53 @@
   other.insert(QStringLiteral("SSN"), QStringLiteral("000-01-0001"));
   ops.append({BatchOp::Insert, 0, other});
   ops.append({BatchOp::Insert, 0, other});
+  return ops;
+}
+
+TEST_P(BatchInsertTest, EveryAddedRowIsReportedAsTheFileHoldsIt) {
+  RecordStore store;
+  open(store);
+  const QList<BatchOp> ops = mixedRows();
   const auto done = store.applyBatch(ops);
   ASSERT_TRUE(done);
   ASSERT_EQ(done->size(), ops.size());
   for (const quillon::BatchChange& c : *done) {
     ASSERT_TRUE(c.after);
     EXPECT_EQ(reported(*c.after), heldInFile(store, c.key)) << "row " << c.key;
+  }
+}
+
+// Deleting the added rows and storing each report under its old key gives
+// the file back the rows it held, also where the engine chose a value that
+// it would choose anew for the fields first given.
+TEST_P(BatchInsertTest, RedoStoresEveryAddedRowAsItWas) {
+  RecordStore store;
+  open(store);
+  const auto done = store.applyBatch(mixedRows());
+  ASSERT_TRUE(done);
+  QList<QStringList> held;
+  QList<BatchOp> undo, redo;
+  for (const quillon::BatchChange& c : *done) {
+    ASSERT_TRUE(c.after);
+    held.append(heldInFile(store, c.key));
+    undo.append({BatchOp::Delete, c.key, FieldValues()});
+    redo.append({BatchOp::Insert, c.key, *c.after});
+  }
+
+  ASSERT_TRUE(store.applyBatch(undo));
+  ASSERT_EQ(store.rowCount(), 0);
+  for (const quillon::BatchChange& c : *done) EXPECT_FALSE(store.storedRecord(c.key)) << "row " << c.key;
+
+  const auto again = store.applyBatch(redo);
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->size(), done->size());
+  ASSERT_EQ(store.rowCount(), done->size());
+  for (int i = 0; i < again->size(); ++i) {
+    const quillon::BatchChange& c = again->at(i);
+    ASSERT_TRUE(c.after);
+    EXPECT_EQ(c.key, done->at(i).key);
+    EXPECT_EQ(heldInFile(store, c.key), held.at(i)) << "row " << c.key;
+    EXPECT_EQ(reported(*c.after), held.at(i)) << "row " << c.key;
   }
 }
 
